Moving a file with a long name to the trash fails on file systems whose names must be shorter than NAME_MAX, as on some encrypted ones, because the name is shortened for NAME_MAX only. Such a file should reach the trash under a name that fits there.

The room for a trashed file's name is NAME_MAX minus the length of INFO_SUFFIX and of the counting suffix. That is right where a directory entry may hold 255 bytes, but some file systems, stacked encrypted ones among them, allow fewer. There `trash_name` returns a name it considers short enough, the record's name comes out too long, and `write_record` fails. The error is not EEXIST, so `trash_entry` gives up at once with "Can Not Write To The Trash", although a shorter name would have worked.

Take a limit of 143 bytes and a name of 140 bytes. Today the room on the first try is 245, so the name stays whole and its record needs 150 bytes, which the file system refuses. With the real limit the room is 133, the name is cut to at most 133 bytes and the record's name takes at most 143. With a limit of 255, a 250-byte name is still cut to the same 245 bytes as now.

I ask the info directory through `fpathconf`, because the record's name is the longer of the two. The limit can't change between tries, so one call before the loop is enough. Retrying with a shorter name after ENAMETOOLONG would also work, but it would mean guessing how much to cut and using up tries meant for taken names. Cutting names to a low fixed length everywhere would needlessly change them on ordinary file systems.

The reported value needs bounds. Some file systems report more than NAME_MAX, and the call can return -1; both cases keep NAME_MAX. A very small limit would make the unsigned subtraction wrap around, so below 32 I also keep NAME_MAX and let the system refuse the name as it does today. At 32 the longest suffix, nine bytes, still leaves 13 bytes for the name. The record's Path is built before any shortening, so it keeps the full original name. A test should pin down the 250-byte case; the short limit needs a file system that has one.

@@ -250,12 +250,23 @@
   return text;
 }
 
+// The most bytes a name may have in the directory `dir`: the limit of its
+// file system (an encrypted one can allow far fewer than NAME_MAX), and
+// never more than NAME_MAX. A limit that is not known, or too short to cut
+// names for, counts as NAME_MAX: the system then refuses what is too long.
+std::size_t name_limit(int dir) {
+  constexpr long SHORTEST_LIMIT = 32;
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit < SHORTEST_LIMIT || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 // The name for the file in the trash on try `n` (from 1): its own name,
 // then "name.2" up to "name.9", then "name." and eight random hex digits
 // (a trash holding thousands of files of one name must not cost thousands
 // of tries each, nor run out of them); cut short (not inside a UTF-8
-// character) so that its record's name still fits in a directory entry.
-std::string trash_name(const std::string& name, int n, std::mt19937& random) {
+// character) so that its record's name has at most `limit` bytes.
+std::string trash_name(const std::string& name, int n, std::size_t limit, std::mt19937& random) {
   constexpr int COUNTED_NAMES = 9;
   std::string suffix;
   if (n > COUNTED_NAMES) {
@@ -265,7 +276,7 @@
   } else if (n > 1) {
     suffix = "." + std::to_string(n);
   }
-  const std::size_t room = NAME_MAX - (sizeof INFO_SUFFIX - 1) - suffix.size();
+  const std::size_t room = limit - (sizeof INFO_SUFFIX - 1) - suffix.size();
   if (name.size() <= room) return name + suffix;
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -343,9 +354,10 @@
   const std::string record = "[Trash Info]\nPath=" + escaped_path(record_path) +
                              "\nDeletionDate=" + local_time_text(std::time(nullptr)) + "\n";
 
+  const std::size_t limit = name_limit(trash.info.get());
   std::mt19937 random(std::random_device{}());
   for (int n = 1; n <= TRASH_NAME_TRIES; ++n) {
-    const std::string trashed = trash_name(name, n, random);
+    const std::string trashed = trash_name(name, n, limit, random);
     const std::string record_name = trashed + INFO_SUFFIX;
     if (!write_record(trash.info.get(), record_name, record)) {
       if (errno == EEXIST) continue;
